While the studio camera editor is on, the overlay shows only the title "StudioScene Editor". The letters C, D, X, Z, W and Q turn the path, but nothing on screen says so. Nor does the screen show which waypoint Space records next, at what path time, or whether a save dialog is already open.

Please have the overlay list the editor's keys under the title, with the number and time in seconds of the next waypoint, and say when the save dialog is open. The title keeps its text, place and colour. The keys themselves keep working as they do.

The overlay draws a single string, "StudioScene Editor", at (20, 60) in opaque black, and nothing else. That tells the user that the editor is on, but not what it can do. The key handler is a switch over Tab, Space and a good number of other keys, and nobody can guess that C and D turn about x while W and Q turn about z. At present the user has to learn the keys from the source.

The second gap is the recording state. Space calls path.record(pathTime_), and by the comment on waypointGap the first press records at 0, the next at 5000 and the one after at 10000. The overlay gives no sign of this, so a user who loses count cannot tell how long the path already is. The editor already holds the value in pathTime_, so only the display is missing.

The third gap is the save dialog. It is polled from keyDown and from renderOverlay, so the editor stays on while the dialog is open. If the dialog window is hidden behind the show, F5 looks as if it were ignored, because a second press probably opens nothing while the first dialog waits for its answer. A line that says the dialog is open explains this.

I want all of this in the overlay rather than on the terminal. The user looks at the picture while steering the camera, and a full-screen show covers the terminal. The driver already calls renderOverlay with the "default" font, so extra lines there need no new call and no new resource. I also leave the meaning of the keys alone, since the need is for words on screen and not for different bindings.

The text falls into a fixed part and two lines that depend on state. keyHelp returns the fixed lines from a static vector, in the same manner as cameraPathFilters just above it. waypointHelp builds the Space line from the path time, and saveHelp picks one of two strings for F5. I could derive the list from a table that also drives keyDown, but each case there performs a different action, so such a table would mean rewriting the handler for the sake of some labels. A comment at the switch reminds the next person to keep the two together.

For the waypoint line I divide the path time by waypointGap and add one, which gives the number of the next waypoint, and I divide by 1000 for seconds, since waypoint times are in milliseconds. With pathTime_ at 0 the present overlay shows just the title, and the new one also shows "Space: record waypoint 1 at 0 s". After two presses pathTime_ is 10000; the present overlay is unchanged, while the new one reads "Space: record waypoint 3 at 10 s". Integer division is exact here, because the gap is a whole number of seconds and the times are multiples of it.

The number is really a count of Space presses, not the number of waypoints held by the path. CameraPathRecorder::record does nothing when it has no driven pose, so the two could differ in that state. The studio probably sets the driven pose when it is built, so I accept this. The line describes the next recording, and its time is exactly the value that Space passes to record.

For the save line, the overlay passes saveDialog_ != nullptr. With no dialog the line is "F5: save the path", and with one open it is "F5: the save dialog is open". Since renderOverlay polls before it draws, a dialog whose answer has come is already dropped, and the line goes back to its normal wording in that same frame. It needs no flag of its own, and the header stays as it is.

For the layout, drawText returns the line height, so each line can start where the one above ends, and I do not have to assume a font size. The title is drawn first, at the same left and top values as before, with the same scale, alignment and colour, so it does not move. The drawText overloads take either a std::string or a std::u16string, and a bare narrow literal converts only to the std::string one. The small drawLine lambda takes a const std::string&, which matches that overload and keeps the position and colour in one place.

The drawing stays between the two setDepthTest calls, so the scene cannot hide the new lines any more than it hides the title. The cost is that the list covers a strip at the left of the picture while the editor is on. I keep the lines short for that reason, and I keep them at scale 1.0 so that they are as readable as the title. On a very low display the last lines could run off the bottom, which depends on the font's line height and is worth a look on the smallest screen in use.

A test should turn the editor on, render the overlay and check that there are black pixels below the title's line as well as in it. It should also compare the overlay before and after a Space press, because the waypoint line must change from 1 at 0 s to 2 at 5 s. The wording of the open dialog is harder to test, since it needs a dialog that stays open, so I would check it by hand.

@@ -3,9 +3,14 @@
  * path by a fixed step, records waypoints at growing path times, or opens the save dialog, and
  * each key then refreshes the camera from the path. The save dialog is polled from keyDown and
  * from renderOverlay every frame, so its answer is taken even when no key is pressed. The on flag
- * is set together with the studio scene's cameraEditorOn, by toggle and by Tab.
+ * is set together with the studio scene's cameraEditorOn, by toggle and by Tab. The overlay shows
+ * the title and, under it, what the keys do, which waypoint Space records next and whether the
+ * save dialog is open.
  */
 #include "studio/camera_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/debug_print.h"
 #include "platform/key_codes.h"
@@ -22,12 +27,45 @@
 constexpr float step = 0.05f;
 // Path time between waypoints: the first Space records at 0, the next at 5000, then 10000.
 constexpr int64_t waypointGap = 5000;
+// Path times are milliseconds; the overlay shows seconds.
+constexpr int64_t msPerSecond = 1000;
+
+// The top left corner of the overlay's title, in screen pixels; the other lines follow below it.
+constexpr float overlayLeft = 20;
+constexpr float overlayTop = 60;
+// Opaque black.
+constexpr uint32_t overlayColour = 0xFF000000;
 
 // The camera files of data/cam/.
 const std::vector<platform::FileFilter>& cameraPathFilters() {
   static const std::vector<platform::FileFilter> filters = {
       {"Camera path files (*.xml)", "*.xml"}, {"All files (*.*)", "*.*"}};
   return filters;
+}
+
+// The overlay's lines for the keys whose text never changes.
+const std::vector<std::string>& keyHelp() {
+  static const std::vector<std::string> lines = {
+      "Tab: leave the editor",
+      "Page Up / Page Down: move up / down",
+      "Left / Right: move sideways",
+      "Up / Down: move forward / back",
+      "C / D: turn about x",
+      "X / Z: turn about y",
+      "W / Q: turn about z"};
+  return lines;
+}
+
+// The line for Space: the number and the time of the waypoint the next press records.
+std::string waypointHelp(int64_t pathTime) {
+  const int64_t number = pathTime / waypointGap + 1;
+  return "Space: record waypoint " + std::to_string(number) + " at " +
+         std::to_string(pathTime / msPerSecond) + " s";
+}
+
+// The line for F5, which opens no second dialog while one is open.
+std::string saveHelp(bool dialogOpen) {
+  return dialogOpen ? "F5: the save dialog is open" : "F5: save the path";
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 void StudioCameraEditor::keyDown(int key) {
   if (!on_) return;
   CameraPathRecorder& path = studio_.cameraPath();
+  // The overlay describes these keys: a change here belongs in keyHelp, waypointHelp or saveHelp too.
   switch (key) {
     case platform::keys::tab: on_ = false; studio_.cameraEditorOn = false; break;
     case platform::keys::space:
@@ -91,8 +130,17 @@
   // The text is drawn with depth testing off so the scene cannot hide it, and the previous setting
   // is restored after.
   const bool depthTest = ember::setDepthTest(false);
-  font->drawText(std::string("StudioScene Editor"), 20, 60, 1.0f, ember::ALIGN_LEFT | ember::ALIGN_TOP,
-                 0xFF000000);
+  // Each line starts where the one above it ends.
+  float y = overlayTop;
+  const auto drawLine = [&](const std::string& line) {
+    y += font->drawText(line, overlayLeft, y, 1.0f, ember::ALIGN_LEFT | ember::ALIGN_TOP,
+                        overlayColour);
+  };
+  drawLine("StudioScene Editor");
+  for (const std::string& line : keyHelp()) drawLine(line);
+  drawLine(waypointHelp(pathTime_));
+  // The poll above has dropped a dialog that was answered, so one still held is open.
+  drawLine(saveHelp(saveDialog_ != nullptr));
   ember::setDepthTest(depthTest);
   projection.release();
 }
